The tests of our test tools leave out behavior that unit tests rely on. For GuardedMemory, they do not check that a stray write behind the memory is noticed when the faulting page is in front, nor that refilling restores the junk. For FakeCodec, they do not check the one-time failure, the taking of calls, the id stored by a refused plane fetch, the applied colors, or the watch over plane memory. They also do not show that a shown plane is a copy. Please cover these cases, because a broken tool would quietly weaken the tests built on it.

The comment above the first test says what this set of tests covers, and it also shows the limit. It speaks of guarded memory bounded by a faulting page, of scripted failures, and of a record of calls and shown planes. It then says that the fake codec tests read only codec.calls and codec.shown. FakeCodec offers more than that: applied_color, color(), surroundings_are_whole(), take_calls() and failed_osd_id are all public, and none of them is checked here.

This matters because of how a test tool breaks. If surroundings_are_whole() on FakeCodec always returned true, a unit test that asserts it would still pass, and an overrun in the product would go unnoticed. The same holds for a fault that never fires or a color copy that is really a live view. The only place where such a defect shows up plainly is a test of the tool itself, so I want these cases here.

For GuardedMemory, the existing junk test uses the default guard and ends with a write of 0 to data()[-1], after which surroundings_are_whole() must be false. That covers the known bytes in front of the memory. With Guard::BEFORE the layout is mirrored: the unmapped page touches the first byte, and the known bytes lie behind the last one. I add a test for that side, because the code that chooses where the checked bytes lie probably branches on the guard.

The example is a memory of 100 bytes with Guard::BEFORE. Writing 0 to index 0 and index 99 is legitimate, so surroundings_are_whole() has to stay true. Writing 0 to index 100 is one byte too far, but it hits known bytes and not the page, so the process lives on and the answer has to become false. Checking both 99 and 100 pins the boundary from its two sides. The present lines contain no such check, so an error of one byte there passes today.

The two legitimate writes also give me a natural way to check fill_with_junk(). After it, bytes() must again be 100 times GuardedMemory::JUNK. Without the writes, the check would prove nothing, because the memory starts as junk anyway. I do the refill before the stray write and do not ask whether it also repairs the surroundings, since the interface does not promise that.

For the faults, the header distinguishes fail, which affects the next call, from fail_nth and fail_always. I give fail its own test with qm7_cl_library_init: the first call must fail with 0x81000002 in errno, and the second must return 0. If fail behaved like fail_always, the second expectation would catch it. I keep this in a separate test so that it starts from a fresh FakeCodec with no other fault set.

That test also covers take_calls(), because the two calls are already there to be taken. It must return two entries reading "qm7_cl_library_init()", and codec.calls must then be empty. One more call has to leave exactly one entry. This last step matters, because a version that empties the list but stops recording, or that brings the old entries back, would satisfy the emptiness check alone.

The next case is a fetch of plane memory that fails. According to the header, failed_osd_id is what a failing qm7_cl_post_get_osd_mem stores. I set it to 42, start osdId at 0 and fail one fetch, so osdId has to be 42 afterwards. The repeated fetch succeeds and must store some other id. I deliberately expect only that it differs from 42: whether a refused fetch uses up a number of the regular sequence is not stated, and a test should not settle that by accident.

In KeepsWhatWasShownWithItsPlace, the plane holds three bytes and only byte 1 is overwritten, with 0x11, so the shown bytes are 0xA5, 0x11, 0xA5. As the test stands, it cannot tell a copy from a view of the same memory, because nothing is written after qm7_cl_post_set_osd. I add a write of 0x22 to byte 2 after the showing. A copy still reads 0xA5, 0x11, 0xA5, while a view would read 0xA5, 0x11, 0x22, and the comparison of the bytes would fail. The comment at the top of that test says that only byte 1 is overwritten, so it has to say that this is so before the showing.

The colors have the same question in a sharper form, because FakeCodec offers both readings: applied_color is the table as it was when applied, and color() is the table as it is. I write 0x11 to byte 18, apply, and then write 0x22 to the same byte. applied_color[18] must be 0x11 and color()[18] must be 0x22. If the two were mixed up, both expectations would fail. I assert the size of 1024 bytes first, so that a missing copy ends the test cleanly instead of causing a read outside the vector.

For plane memory, FakeCodec has its own surroundings_are_whole(), which covers all memory handed out. GuardedMemory's own check does not prove that FakeCodec keeps hold of the memory and asks it. I fetch a plane of three bytes, expect true, write 0 to the byte before mem.addr and expect false. The plane uses the default guard, so that byte is checked and does not fault, just as in the GuardedMemory test.

I considered reading world::record directly for the ids and bytes, which would give more detail. I decide against it, because these tests are about the record as FakeCodec renders it, and the opening comment states that as the rule. The rule stays, but the sentence that names only codec.calls and codec.shown becomes false, so I reword it and extend the summary with the checked bytes, the applied colors and the watch over handed-out memory.

All of the expectations rest on what the headers promise or on what neighbouring tests already assume, such as the text "qm7_cl_library_init()" for a call that fails as well as for one that works. I leave out texts whose exact form I would have to guess, for example how a zeroed record is written in the call of qm7_cl_post_get_osd_mem. No new include is needed, and the existing checks all stay as they are.

@@ -12,10 +12,11 @@
 #include "guarded_memory.h"
 
 // Checks the test tools by their own behavior: capturing both standard streams, guarded memory
-// that starts as junk and is bounded by a faulting page, the fake codec's scripted failures and
-// its record of calls and shown planes, and the texts with which difference and table_difference
-// name the first differing byte. The fake codec tests read only codec.calls and codec.shown, the
-// record as FakeCodec renders it.
+// that starts as junk and is bounded by a faulting page on one side and known bytes on the other,
+// the fake codec's scripted failures, its record of calls, shown planes and applied colors, its
+// watch over the memory it handed out, and the texts with which difference and table_difference
+// name the first differing byte. The fake codec tests take the record only as FakeCodec renders
+// it.
 TEST(Capture, CapturesBothStreamsAndRestoresThem)
 {
     const Captured captured = capture([] {
@@ -46,6 +47,23 @@
     EXPECT_FALSE(memory.surroundings_are_whole());
 }
 
+TEST(GuardedMemory, ChecksTheBytesBehindItWhenThePageIsInFront)
+{
+    GuardedMemory memory(100, Guard::BEFORE);
+
+    // The first and the last byte belong to the memory, so writing them is no damage.
+    memory.data()[0] = 0;
+    memory.data()[99] = 0;
+    EXPECT_TRUE(memory.surroundings_are_whole());
+
+    memory.fill_with_junk();
+    EXPECT_EQ(memory.bytes(), std::vector<uint8_t>(100, GuardedMemory::JUNK));
+
+    memory.data()[100] = 0;
+
+    EXPECT_FALSE(memory.surroundings_are_whole());
+}
+
 TEST(GuardedMemoryDeathTest, CrashesAtThePageBesideIt)
 {
     const GuardedMemory memory(100);
@@ -75,6 +93,22 @@
     EXPECT_NE(qm7_cl_library_exit(), 0);
 }
 
+TEST(FakeCodec, FailsOnceAndForgetsTheCallsThatWereTaken)
+{
+    FakeCodec codec;
+    codec.fail("qm7_cl_library_init", 0x81000002);
+
+    EXPECT_NE(qm7_cl_library_init(), 0);
+    EXPECT_EQ((uint32_t)errno, 0x81000002u);
+    EXPECT_EQ(qm7_cl_library_init(), 0);
+
+    EXPECT_EQ(codec.take_calls(), Calls(2, "qm7_cl_library_init()"));
+    EXPECT_EQ(codec.calls, Calls());
+    // Recording goes on after the calls were taken.
+    EXPECT_EQ(qm7_cl_library_init(), 0);
+    EXPECT_EQ(codec.calls, Calls(1, "qm7_cl_library_init()"));
+}
+
 TEST(FakeCodec, NotesARecordThatWasNotZeroed)
 {
     FakeCodec codec;
@@ -87,11 +121,28 @@
     EXPECT_EQ(codec.calls, Calls({"qm7_cl_post_get_osd_mem(7, 1, not zeroed)"}));
 }
 
+TEST(FakeCodec, StoresTheScriptedIdWhenAFetchFails)
+{
+    FakeCodec codec;
+    FakeCodec::plane(7, 1).size = 3;
+    codec.failed_osd_id = 42;
+    codec.fail("qm7_cl_post_get_osd_mem", 5);
+    OsdMem mem = {};
+    uint32_t osdId = 0;
+
+    EXPECT_NE(qm7_cl_post_get_osd_mem(7, 1, &osdId, &mem), 0);
+    EXPECT_EQ(osdId, 42u);
+
+    // The next fetch works and stores an id of its own.
+    EXPECT_EQ(qm7_cl_post_get_osd_mem(7, 1, &osdId, &mem), 0);
+    EXPECT_NE(osdId, 42u);
+}
+
 TEST(FakeCodec, KeepsWhatWasShownWithItsPlace)
 {
     FakeCodec codec;
-    // Plane 1 of post 7 hands out 3 bytes of junk; only byte 1 is overwritten, so the shown copy
-    // is junk, 0x11, junk.
+    // Plane 1 of post 7 hands out 3 bytes of junk; only byte 1 is overwritten before the showing,
+    // so the shown copy is junk, 0x11, junk.
     FakeCodec::plane(7, 1).size = 3;
     OsdMem mem = {};
     uint32_t osdId = 0;
@@ -99,6 +150,8 @@
     ((uint8_t *)mem.addr)[1] = 0x11;
 
     EXPECT_EQ(qm7_cl_post_set_osd(7, osdId, {5, 6}), 0);
+    // What is written after the showing must not reach the copy.
+    ((uint8_t *)mem.addr)[2] = 0x22;
 
     ASSERT_EQ(codec.shown.size(), 1u);
     EXPECT_EQ(codec.shown[0].number, 1);
@@ -107,6 +160,37 @@
     EXPECT_EQ(codec.shown[0].bytes, (std::vector<uint8_t>{0xA5, 0x11, 0xA5}));
     // Ids handed out by get_osd_mem start at the script's next_osd_id, 1001 here.
     EXPECT_EQ(codec.calls[1], "qm7_cl_post_set_osd(7, 1001, {5, 6})");
+}
+
+TEST(FakeCodec, KeepsTheColorsAsTheyWereWhenApplied)
+{
+    FakeCodec codec;
+    OsdMem mem = {};
+    ASSERT_EQ(qm7_cl_post_get_osd_color_mem(&mem), 0);
+    uint8_t *const colors = (uint8_t *)mem.addr;
+
+    colors[18] = 0x11;
+    EXPECT_EQ(qm7_cl_post_set_osd_color(), 0);
+    colors[18] = 0x22;
+
+    // applied_color is the copy, color() the table as it is now.
+    ASSERT_EQ(codec.applied_color.size(), 1024u);
+    EXPECT_EQ(codec.applied_color[18], 0x11);
+    EXPECT_EQ(FakeCodec::color()[18], 0x22);
+}
+
+TEST(FakeCodec, DetectsAByteWrittenBesideAPlane)
+{
+    FakeCodec codec;
+    FakeCodec::plane(7, 1).size = 3;
+    OsdMem mem = {};
+    uint32_t osdId = 0;
+    ASSERT_EQ(qm7_cl_post_get_osd_mem(7, 1, &osdId, &mem), 0);
+    EXPECT_TRUE(codec.surroundings_are_whole());
+
+    ((uint8_t *)mem.addr)[-1] = 0;
+
+    EXPECT_FALSE(codec.surroundings_are_whole());
 }
 
 TEST(Difference, NamesLineColumnAndIndexOfTheFirstByte)
